An option such as -width:3000000000 is refused with "expects a whole number", although the user typed one. The warning should say that the number is too large or too small and name the limit, so that the user knows what to correct.

ParseInt returns false for two different failures. Either strtol does not consume the whole text, or it reads a number that an int cannot hold. The option loop receives only that bool, so it passes the same reason, "expects a whole number", to warn in both cases. For text like 12x that reason is right. For 3000000000 it is misleading, because the value is a whole number and only its size is wrong. host_core.cpp passes a warnings list to ParseOptions, so this text is probably all the user gets to work with.

ParseInt is the only place that knows which check failed, so I let it return the reason itself, with nullptr for success. A second helper that re-reads the text after a failure would repeat the strtol call and could drift away from the first check. An extra bool parameter would need its own variable in the loop and a choice between texts there. With a returned pointer, the else-if declares why and hands it to warn, and on success the chain goes on to the later branches with n filled, as it does now.

The order of the checks matters. A long run of digits followed by an x sets ERANGE and also leaves end at the x. That text is malformed, so the test on end has to come before the range test. The same test covers empty text, since strtol then leaves end at the start, and the separate empty check can go. Where long has 32 bits, strtol returns LONG_MAX or LONG_MIN with errno set, so the sign of v still tells which limit was passed. The set of accepted values stays the same, and out is still written only on success.

With a 64-bit long, -width:3000000000 gives v = 3000000000, which is above INT_MAX. Today the reason is "expects a whole number", and afterwards it is "expects a whole number no larger than 2147483647". For -startx:-3000000000 it becomes "expects a whole number no smaller than -2147483648", while -width:12x keeps its present reason. Both new texts begin with the old one, so a test that searches for the old words still matches, but I still have to check options_test.cpp for an exact comparison on an out-of-range value. A test should pin down both limits, the values just beyond them, and a long run of digits with a trailing letter.

@@ -22,17 +22,22 @@
 }
 
 // The whole text must be a number: "12x" stops strtol at the x and fails. Leading white space and
-// a sign are accepted, as strtol skips or reads them. On failure out keeps its value.
-bool ParseInt(const std::string& text, int& out) {
-  if (text.empty()) return false;
+// a sign are accepted, as strtol skips or reads them. Returns nullptr on success, else the reason
+// for the warning; out then keeps its value.
+const char* ParseInt(const std::string& text, int& out) {
   errno = 0;
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
+  // Tested before the range, so too many digits with an x behind them count as malformed.
+  if (end == text.c_str() || *end != '\0') return "expects a whole number";
   // Where long has 64 bits, 3000000000 raises no ERANGE and only the INT_MAX comparison stops it;
-  // where long has 32 bits, errno does.
-  if (errno != 0 || end == text.c_str() || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
+  // where long has 32 bits, errno does, and v is LONG_MAX or LONG_MIN, so its sign is still right.
+  if (errno != 0 || v < INT_MIN || v > INT_MAX) {
+    return v < 0 ? "expects a whole number no smaller than -2147483648"
+                 : "expects a whole number no larger than 2147483647";
+  }
   out = static_cast<int>(v);
-  return true;
+  return nullptr;
 }
 
 bool ParseFloat(const std::string& text, float& out) {
@@ -106,8 +111,8 @@
       // This branch and the trace one must stay ahead of the ParseInt test, which fills n for the
       // branches below it and would refuse their values.
       o.constantFrameTime = s;
-    } else if (!ParseInt(value, n)) {
-      warn(arg, "expects a whole number");
+    } else if (const char* why = ParseInt(value, n)) {
+      warn(arg, why);
     } else if (name == "width" || name == "height") {
       if (n <= 0) {
         warn(arg, "expects a size above 0");
